When the receive ring is full, the driver callback should not simply lose a control change. The callback block has a place for the newest refused value of each channel and controller, but the callback tests never look at it. A regression could leave a volume or a pedal at a stale value unnoticed. Please cover this behaviour: the newest refused value wins, channels and controllers stay apart, a value of 0 still counts, other channel messages are not remembered, and a control change that enters the ring clears its own entry. Messages dropped by sysex-only mode must leave no entry.

TDriverCallbackBlock carries more than the ring, the notifier and sysex_only. It also has dropped_controls, an array of 16 times 128 atomics, and the flag any_dropped. Its contract is that an entry holds the newest control change of a channel and controller that a full ring turned away, stored as kDroppedMark | value, or 0 for none. A control change that enters the ring clears its entry first, so that entries left after a drain are newer than anything the ring held.

The tests around the full ring check something else. The lines at the end of the existing full-ring case peek at the front record and expect timestamp 0, which proves that the oldest record survives. That is a statement about the ring alone. If the callback stopped storing refused control changes, or stored the first value instead of the last, these lines would still pass.

The loss would matter to a user because a control change describes a lasting state. A dropped note is one missing note, but a dropped volume or pedal value leaves the receiver wrong until the controller moves again. The consumer can only repair that if the block holds the right value, so the tests should fix what the block holds after a refusal.

I want the new cases in DriverCallbackTest, because Call already passes block_ to DriverCallback as instance data, just as the service does. A separate fixture would repeat the wiring for no gain. What the fixture lacks is a short way to send a control change, a way to fill the ring, and a way to read the entries back. Three small helpers, Control, FillRing and Dropped, supply these, and kMark shortens the name of the mark.

Dropped collects the nonzero entries and sorts them, which is why the algorithm header comes in. The obvious alternative is to read one slot directly, at channel times 128 plus controller. That is probably the layout, given the array's size, but the contract in the header does not state the formula. I prefer tests that rest on the stated contract, so that a different but consistent layout would not break them.

The price of that choice is that Dropped shows which values are held, not which slot holds them. I make up for part of this by giving different controllers different values. If two of them shared a slot, one value would disappear from the result. A layout that swaps slots consistently would pass, and it could only be caught together with the code that reads the entries.

For the newest value, the example is controller 7 on channel 0, sent as 100 and then as 40 after FillRing has put three notes into the ring. The entry should be 0x100 | 40, which is 0x128. If the callback kept the first value, the result would be 0x164 and the comparison would fail. At present no expectation in these places looks at the entry, so either result goes unnoticed.

The same case also checks that remembering a value does not replace the existing notices. Two refusals should give two overflow notices after Dispatch, next to the three data-ready notices of the notes, and the ring should still count three records. It reads any_dropped too: false once the notes are in, true after the refusals. The flag probably tells the consumer whether a scan is worthwhile, so an entry without the flag could be overlooked.

For separation, I send 10 and 20 to two controllers on channel 0, 30 to controller 7 on channel 1, and 0 to controller 64 on channel 15. The expected result has four entries: the bare mark and the mark combined with 10, 20 and 30. An index that ignored the channel would merge the entries for controller 7, and one that ignored the controller would merge the first two.

The value 0 deserves its place there. Controller 64 is the sustain pedal, and 0 is its release, which is the worst value to lose because notes keep sounding. It is also the reason for the mark: stored as plain 0, the release would look the same as an empty entry. With the mark, the entry is 0x100, so Dropped returns it.

The opposite case needs a check as well. The remaining channel messages, with statuses 0x80, 0x90, 0xA0, 0xC0, 0xD0 and 0xE0, all meet a full ring and should leave no entry. If a note or a pitch bend were stored as though it were a control change, the receiver could later get a controller value that nobody sent. The expected count of six overflow notices shows that these messages really were refused, so the empty result is not empty by accident.

Clearing is the subtle part. After 100 for controller 7 and 20 for controller 10 are refused, one record is removed and controller 7 sends 50, which now fits. The entry with 100 has to go, because replaying it after the drain would overwrite the newer 50. The entry with 20 has to stay. A further 60 for controller 7 is refused again and should be remembered. I then drain the ring, expect its last record to be the packed message with 50, and expect the entries to be 20 and 60, both with the mark.

The sysex-only case needs a small extension. Today it sends a note, 0x90 with 60 and 1, before the two buffers. With controller 7 at 100 sent beside it, the ring must still count two records, and there must be no entry. That message is filtered out on purpose, not refused for lack of room, so remembering it would bring back what the mode is meant to suppress. The comment above the case mentions only the note, so it has to name the control change too.

All of this runs on the test thread, so it does not exercise the callback storing an entry while the consumer reads it. I leave that out, since a race test here would depend on timing, while the rules about values can be checked exactly. The comment at the top of the file describes what DriverCallback does, so it gains a sentence about refused control changes. No production code has to change, because the tests state behaviour that the block already promises.

@@ -2,13 +2,15 @@
  * Covers packing and unpacking of short messages, header-owning buffers, the fixed-capacity event
  * ring and its use by one producer thread and one consumer, and DriverCallback. DriverCallback
  * turns driver messages into ring records and posts notices through a PortNotifier, and those
- * notices run their handlers only when the event loop or Dispatch processes them. Also covers the
+ * notices run their handlers only when the event loop or Dispatch processes them. DriverCallback
+ * also remembers the newest control changes that a full ring refuses. Also covers the
  * byte-count table for each status and PortNames' handing out and returning of port names.
  */
 #include "midi/midi_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -198,6 +200,29 @@
   void Call(MidiCallbackMessage message, std::uintptr_t p1, std::uintptr_t p2 = 0) {
     DriverCallback(1, message, &block_, p1, p2);
   }
+  // A control change as the driver reports it; channel counts from 0.
+  void Control(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) {
+    Call(MidiCallbackMessage::InputData,
+         PackShortMessage(static_cast<std::uint8_t>(0xB0 | channel), controller, value));
+  }
+  // Takes up all three records with notes, so that the next message is refused.
+  void FillRing() {
+    for (int i = 0; i < 3; ++i)
+      Call(MidiCallbackMessage::InputData, PackShortMessage(0x90, 60, 1));
+  }
+  // The entries of dropped_controls that are set, mark included. Sorted by value, so that the
+  // checks do not depend on how the block lays out channels and controllers.
+  std::vector<std::uint16_t> Dropped() const {
+    std::vector<std::uint16_t> entries;
+    for (const auto& entry : block_.dropped_controls) {
+      const std::uint16_t value = entry.load();
+      if (value != 0) entries.push_back(value);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  static constexpr std::uint16_t kMark = TDriverCallbackBlock::kDroppedMark;
 
   PortNotifier window_;
   std::unique_ptr<TMidiEventRing> ring_;
@@ -230,12 +255,14 @@
   EXPECT_EQ(ring_->Count(), 1);
 }
 
-// With sysex_only set the note is dropped, but both complete and broken buffers become records:
-// header set, short message 0, timestamp from p2.
+// With sysex_only set the note and the control change are dropped, but both complete and broken
+// buffers become records: header set, short message 0, timestamp from p2. The ring has room, so
+// the control change is not remembered as one that a full ring refused.
 TEST_F(DriverCallbackTest, SysexOnlyDropsShortMessagesButKeepsBuffers) {
   block_.sysex_only = 1;
   MidiBufferHeader header;
   Call(MidiCallbackMessage::InputData, PackShortMessage(0x90, 60, 1));
+  Control(0, 7, 100);
   Call(MidiCallbackMessage::InputLongData, reinterpret_cast<std::uintptr_t>(&header), 5);
   Call(MidiCallbackMessage::InputLongError, reinterpret_cast<std::uintptr_t>(&header), 6);
   ASSERT_EQ(ring_->Count(), 2);
@@ -244,6 +271,7 @@
   EXPECT_EQ(record.header, &header);
   EXPECT_EQ(record.short_message, 0u);
   EXPECT_EQ(record.timestamp, 5u);
+  EXPECT_TRUE(Dropped().empty());
 }
 
 // Seven messages into a three-record ring: three records and three data-ready notices, then four
@@ -256,6 +284,65 @@
   TMidiRingRecord record;
   ASSERT_TRUE(RingPeek(*ring_, record));
   EXPECT_EQ(record.timestamp, 0u);  // the oldest stays
+}
+
+// The second refusal replaces the first, so 40 is left, and each of the two posts its own overflow
+// notice. The three notes stay in the ring.
+TEST_F(DriverCallbackTest, FullRingRemembersNewestRefusedControlValue) {
+  FillRing();
+  EXPECT_FALSE(block_.any_dropped.load());
+  Control(0, 7, 100);
+  Control(0, 7, 40);
+  EXPECT_EQ(Dropped(), (std::vector<std::uint16_t>{kMark | 40}));
+  EXPECT_TRUE(block_.any_dropped.load());
+  window_.Dispatch();
+  EXPECT_EQ(data_ready_, 3);
+  EXPECT_EQ(overflow_, 2);
+  EXPECT_EQ(ring_->Count(), 3);
+}
+
+// Two controllers of one channel and the same controller on another channel do not displace each
+// other. A released pedal has value 0 and is still remembered, as the bare mark.
+TEST_F(DriverCallbackTest, RefusedControlsAreKeptPerChannelAndController) {
+  FillRing();
+  Control(0, 7, 10);
+  Control(0, 10, 20);
+  Control(1, 7, 30);
+  Control(15, 64, 0);
+  EXPECT_EQ(Dropped(), (std::vector<std::uint16_t>{kMark, kMark | 10, kMark | 20, kMark | 30}));
+}
+
+// The other channel messages are refused with a notice each, but only control changes are
+// remembered.
+TEST_F(DriverCallbackTest, OtherRefusedChannelMessagesAreNotRemembered) {
+  FillRing();
+  for (const std::uint32_t word :
+       {PackShortMessage(0x80, 7, 100), PackShortMessage(0x90, 7, 100),
+        PackShortMessage(0xA0, 7, 100), PackShortMessage(0xC0, 7, 0),
+        PackShortMessage(0xD0, 7, 0), PackShortMessage(0xE0, 7, 100)}) {
+    Call(MidiCallbackMessage::InputData, word);
+  }
+  window_.Dispatch();
+  EXPECT_EQ(overflow_, 6);
+  EXPECT_TRUE(Dropped().empty());
+}
+
+// The 50 that enters the ring is newer than the refused 100, so that entry goes; the other
+// controller's stays. After a drain the entries left are newer than anything the ring held.
+TEST_F(DriverCallbackTest, ControlEnteringTheRingClearsOnlyItsOwnEntry) {
+  FillRing();
+  Control(0, 7, 100);
+  Control(0, 10, 20);
+  ASSERT_TRUE(RingRemove(*ring_));
+  Control(0, 7, 50);  // fits into the freed slot
+  EXPECT_EQ(ring_->Count(), 3);
+  EXPECT_EQ(Dropped(), (std::vector<std::uint16_t>{kMark | 20}));
+
+  Control(0, 7, 60);  // refused again
+  TMidiRingRecord newest;
+  while (RingPeek(*ring_, newest)) ASSERT_TRUE(RingRemove(*ring_));
+  EXPECT_EQ(newest.short_message, PackShortMessage(0xB0, 7, 50));
+  EXPECT_EQ(Dropped(), (std::vector<std::uint16_t>{kMark | 20, kMark | 60}));
 }
 
 // Each OutputDone passes its header to on_send_done in arrival order, and the ring is left
